When the user's home already holds a regular file with the program's name, as happens when an executable without a suffix is started from there, the program's folder cannot be made. The failure is ignored, and the picture and video defaults point below a file, where nothing can be saved. In that case basePath and both defaults should agree on a usable folder in home with a closely related name, and keep to it after the file goes away, unless a folder with the plain name exists. A folder that still cannot be made should leave a warning in the log.

basePath joins the home path and GlobalArg::programName without looking at what is already there. The constructor then asks whether QDir(base) exists and, if it does not, calls home.mkdir with the same name. QDir::exists is true only for a directory, so a regular file at that path counts as missing, and the mkdir that follows cannot succeed.

That collision is not exotic. programName holds the executable's complete base name, and on systems where executables carry no suffix this is simply the file's name. Someone who puts the player straight into the home directory and starts it there has a file exactly where the folder should go. On Windows the executable's suffix normally keeps the two names apart.

Take a home of /home/user and an executable /home/user/player, so programName is "player". Today basePath gives /home/user/player, QDir(base).exists() is false, and home.mkdir("player") returns false, which nobody reads. The calls for "picture" and "video" fail as well, because their parent is a file. PicturePath still gets the default /home/user/player/picture and VideoPath gets /home/user/player/video, and neither can ever exist while the file stays.

The decision belongs in basePath and not in the constructor. The settings dialog builds its picture folder text from basePath too, so a substitute chosen only during construction would make the dialog show one folder while PicturePath defaults to another. With the choice inside basePath, the callers follow it without any change of their own.

The substitute is the program's name with "_media" appended, still directly in home. With the example above, basePath gives /home/user/player_media, the constructor makes that folder with picture and video in it, and the defaults become /home/user/player_media/picture and /home/user/player_media/video. Falling back to home itself would need no new name, but it would scatter picture and video folders among the user's own files, so I prefer one folder that clearly belongs to the program.

The order of the checks matters. A directory with the plain name always wins, so an existing installation whose folder is already there gets the same path as today. If something other than a directory holds the plain name, the suffixed name is used. If nothing holds it, the plain name is still the answer, except when the suffixed folder already exists.

That exception is there for stability. Suppose the user moves the executable out of home after taking some snapshots. Without the exception, the next basePath call would return /home/user/player again, the defaults would jump to a new empty folder, and the dialog could disagree with the defaults bound earlier in the same run. Keeping the suffixed folder while no plain folder exists avoids both. The price is that an unrelated folder that happens to be called player_media would be adopted on a first start, which seems unlikely enough to accept.

The constructor must stop making the folder from programName, because that name no longer always matches base. I want one small file-local helper that takes a full path, returns if the directory exists, and otherwise makes its last level. Calling it for base, then picture, then video keeps the parent ahead of its children. It keeps using mkdir and not mkpath, so a missing home directory is still not created behind the user's back.

The helper also looks at the result of mkdir. The substitute does not cover every obstacle: home may be read-only, a file may hold the suffixed name too, or a file named picture may sit inside the base folder. I don't want to invent further names for those, and for the subfolders the dialog relies on the literal "picture" anyway. A warning through lcPlayer naming the path is enough to make such a case traceable. Two players starting together can race, so the helper checks for the directory again after a failed mkdir and warns only if it is still missing.

An empty programName behaves as it does now. Joining it to home yields the home directory itself, which is a directory, so basePath returns it before the suffix is considered. A path that the user has already stored under file/picture or file/video also keeps its value, because only the defaults handed to the two items depend on base. Someone who saved the unusable default earlier therefore has to choose a folder again.

The comments have to follow. The description at the top of the file should state when the suffixed name applies, and the example beside PicturePath should no longer suggest that the folder is always the plain program name. Any description of basePath beside its declaration still has to be checked, since it may mention only the plain name. The extra work per call is at most two file lookups, which is negligible for something asked at start-up and when a dialog opens.

A test can cover basePath without building the settings object, by pointing the home directory at a temporary folder and setting programName to "player". With an empty home it should give the plain path, and with a regular file named player it should give the path ending in player_media. With player_media present as a directory and the file removed it should still give the suffixed path, and with a directory named player it should give the plain one. Since the settings object is constructed only once per process, checking the created subfolders and both defaults in the collision case needs the file in place before the first instance() call.

@@ -4,17 +4,37 @@
  * sets at most one edition flag from the company name and keeps the start-up values;
  * acceptedExtensions chooses a file list by those flags, and isAcceptedFile tests paths against
  * it. GlobalArg::programName must be filled before the first instance() call, since basePath and
- * the folders depend on it.
+ * the folders depend on it. The home folder has the program's plain name, or that name with a
+ * suffix when a file in the user's home is in the way, as an executable started from there can be.
  */
 #include "WJAppSettings.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <memory>
 #include <mutex>
 
 #include "GlobalArg.h"
 #include "PlayerLog.h"
+
+namespace {
+
+// Follows the program's name when a file in the user's home already has the plain name.
+const char kBaseSuffix[] = "_media";
+
+// Makes the last level of `path` when it is missing; the parent folder has to exist already.
+void makeFolder(const QString& path)
+{
+    if (QDir(path).exists())
+        return;
+    // A second player may make the folder between the check and mkdir, so only a folder that is
+    // still missing afterwards is a failure.
+    if (!QDir().mkdir(path) && !QDir(path).exists())
+        qCWarning(lcPlayer) << "cannot make folder" << path;
+}
+
+}  // namespace
 
 WJAppSettings* WJAppSettings::instance()
 {
@@ -25,23 +45,33 @@
     return store.get();
 }
 
-QString WJAppSettings::basePath() { return QDir(QDir::homePath()).filePath(*GlobalArg::programName()); }
+QString WJAppSettings::basePath()
+{
+    const QDir home(QDir::homePath());
+    const QString plain = home.filePath(*GlobalArg::programName());
+    const QFileInfo plainInfo(plain);
+    if (plainInfo.isDir())
+        return plain;
+    // An executable without a file suffix has exactly the plain name, so started from home it
+    // takes the folder's place. A suffixed folder made for that reason stays in use after the
+    // file is gone, so that the default folders do not move.
+    const QString suffixed = home.filePath(*GlobalArg::programName() + QLatin1String(kBaseSuffix));
+    if (plainInfo.exists() || QFileInfo(suffixed).isDir())
+        return suffixed;
+    return plain;
+}
 
 WJAppSettings::WJAppSettings()
 {
     const QString base = basePath();
     qCDebug(lcPlayer) << "basePath = " << base;
-    QDir home(QDir::homePath());
-    // Made by name directly under home, one level deep.
-    if (!QDir(base).exists())
-        home.mkdir(*GlobalArg::programName());
-    QDir dir(base);
+    const QDir dir(base);
     const QString picture = dir.absoluteFilePath("picture");
     const QString video = dir.absoluteFilePath("video");
-    if (!QDir(picture).exists())
-        dir.mkdir("picture");
-    if (!QDir(video).exists())
-        dir.mkdir("video");
+    // Each call makes one level only, so the base folder comes before its subfolders.
+    makeFolder(base);
+    makeFolder(picture);
+    makeFolder(video);
 
     LanguageMask = WJAppSettingItem<quint32>("function-customize/LanguageMask", 0);
     LanguageCurrent = WJAppSettingItem<quint32>("function-customize/LanguageCurrent", 0);
@@ -52,8 +82,9 @@
     CaptureMode = WJAppSettingItem<qint32>("function-customize/CaptureMode", 0);
     CaptureInterval = WJAppSettingItem<qint32>("function-customize/CaptureInterval", 0);
     CaptureNumber = WJAppSettingItem<qint32>("function-customize/CaptureNumber", 0);
-    // The defaults are the absolute subfolders made above, for example
-    // <home>/<programName>/picture.
+    // The defaults are the absolute subfolders of basePath made above, for example
+    // <home>/<programName>/picture, or <home>/<programName>_media/picture when a file has the
+    // plain name.
     PicturePath = WJAppSettingItem<QString>("file/picture", picture);
     VideoPath = WJAppSettingItem<QString>("file/video", video);
 }
